The record-operation fuzz scripts never remove records from the rating file, although TRateDataBase can drop every record that a condition accepts in one change. Random scripts should exercise that removal too and check it against the model, because a mistake there loses ratings.

RateStep draws an op from 0 to 6. Op 5 compares NextSequence, and everything after it falls into the Insert branch, so no value of op reaches TRateDataBase::RemoveRecords. That operation rewrites the whole file and recomputes both LastIndex and Cursor, which is the kind of bookkeeping this side-by-side comparison suits. It also lets one rating object shrink the file while the other still holds a larger LastIndex, a situation the rating ops probably do not produce today.

The model's removal belongs beside Delete in TModel, because it needs the copy that Begin makes. I use std::erase_if on Copy_ instead of repeating the compacting loop of the real class, so that an indexing mistake in that loop is not mirrored in the model. The rest follows the real operation: LastIndex becomes the remaining count minus 1, Cursor is clamped between 0 and the larger of LastIndex and 0, and the result is that of Commit. The C++20 function is available, since the record structs already use defaulted comparison operators.

Take three ratings for applicants 1, 3 and 1, with Cursor at 2. Today an op of 6 inserts a record, and no op removes any. With the new step, op 6 and applicant 1 leave just the rating of applicant 3, with LastIndex 0 and Cursor 0. If all three ratings are for applicant 1, the file becomes empty, LastIndex is -1 and Cursor is 0. A Cursor of -2 also becomes 0 when the change succeeds. When an armed fault hits the change, both sides must return false; Commit should then put Cursor and LastIndex back, as it does for the other changes.

The applicant is drawn from 0 to 4, so conditions can match records that the scripts insert as well as match nothing. One lambda serves both sides, so they cannot disagree about the condition. Insert stays in the final branch and the op range grows to 7, which means that saved fuzz inputs may decode to different scripts. The returned flags are compared directly, while the records on disk and the views are probably covered by the checks that run after each step.

@@ -225,6 +225,17 @@
         CountWholeFile();
         Remove(Index);
         Commit();
+    }
+
+    // Takes out every record Match accepts, as one change. LastIndex is counted from what is left.
+    // Cursor moves only when it lies outside the remaining records: for example, Cursor 4 with 2
+    // records left becomes 1, and a negative Cursor, or any Cursor on an emptied file, becomes 0.
+    template <class Match> bool RemoveRecords(Match match) {
+        Begin();
+        std::erase_if(Copy_, match);
+        View.LastIndex = Count() - 1;
+        View.Cursor = std::clamp(View.Cursor, 0, std::max(View.LastIndex, 0));
+        return Commit();
     }
 
     // The parts of a change.
@@ -787,11 +798,11 @@
     KORVANE_FUZZ_CHECK(Same<TSelectRecordCodec>(rec, expect));
 }
 
-// Ops 4 to 6 are the rating-only moves.
+// Ops 4 to 7 are the rating-only moves.
 void RateStep(FuzzedDataProvider& In, TRateDataBase& File, TRateModel& Model) {
     TRateRecord rec = SomeRating(In);
     TRateRecord expect = rec;
-    const int op = In.ConsumeIntegralInRange(0, 6);
+    const int op = In.ConsumeIntegralInRange(0, 7);
     if (CommonStep(op, In, File, Model, rec, expect)) {
     } else if (op == 4) {
         const auto applicant = In.ConsumeIntegralInRange(0, 4);
@@ -801,6 +812,12 @@
                            Model.FindRating(expect, applicant, member));
     } else if (op == 5) {
         KORVANE_FUZZ_CHECK(File.NextSequence() == Model.NextKey(TRateModel::Key));
+    } else if (op == 6) {
+        const auto applicant = In.ConsumeIntegralInRange(0, 4);
+        const auto match = [applicant](const TRateRecord& Read) {
+            return Read.ApplicantID == applicant;
+        };
+        KORVANE_FUZZ_CHECK(File.RemoveRecords(match) == Model.RemoveRecords(match));
     } else {
         bool added = false;
         File.Insert(rec, added);
